Banknotes of different values differ only in colour, figures and words. The ornaments on either side of the medallion are the same concentric rings on every note, so under a skin that changes the colours, such as sepia, a player has to read the digits on a small moving piece. Give each of the five banknote values its own recognisable picture on the left and its own side-ornament pattern, in every skin, drawn in that skin's colours. The dollar sign on the right should stay and sit on a clear background. Coins, face sizes and texture sharing stay as they are.

A note's value reaches its face in three ways today: the colour in its `kLooks` row, the digits in `number`, and `look.words`. Everything else `PaintBanknote` prints is common to all five banknotes. The clearest example is the pair of side ornaments. The loop over `0.2f` and `0.8f` paints five concentric rings with radii 46, 38, 30, 22 and 14, and nothing in that loop depends on the value except the frame colour.

That leaves colour to do most of the work at a glance, and colour is the part that a skin replaces. The comment above the face constants says the skin changes the colours, and the money skins on offer include sepia, where the five hues probably end up as similar browns. A player who does not separate hues well has the same difficulty with the standard notes. What remains is the printed number, which is small on a phone while a note is moving.

The remedy is therefore a difference in shape. I want the side areas to carry it, because they are already ornamental and already the same size on each note. The medallion, the corner figures and the words are what a player reads, so I leave their positions alone. The outer ring has radius 46 today, and the new ornament should not reach noticeably beyond that, so that it keeps its distance from the corner figures and the medallion.

Each banknote row in `kLooks` gets two more facts: an `Emblem` and a number of `lobes`. The 1 has a fir, the 5 a ship, the 10 a sun, the 20 a crown and the 50 a star, with 4, 6, 8, 10 and 12 lobes. Keeping these in `Look` puts everything that distinguishes a value in one row. Both members have defaults, `Emblem::None` and 0, so the coin rows stay exactly as written.

I consider deriving the picture from the skin's paint, since `NotePaint` already describes how a note is printed. That would be the wrong owner: the picture must identify the value, so it has to be the same under every skin, while only its colour follows the skin. Drawing it with `ink` on a plate of `paint.medallion` gives that, because the medallion and its number already use the same pair of colours.

Another cheap option is a symbol character drawn through `canvas.Text`. It depends on the bundled font having suitable glyphs in its bold face, which I would have to check, and it ties the drawing to how that font shapes them. Plain outlines are only a few corners each and need nothing beyond the painter. The star and the sun come from one function, `StarOutline`, with 5 and 12 rays. The fir and the crown list only their right half and are completed by `Mirrored`; the ship is not symmetrical, so it is listed in full.

Filling an outline needs smooth edges, or the shapes look ragged beside the rings and the text. `DepthInside` returns the distance to the nearest edge, positive inside and negative outside. `Polygon` converts that to pixels and adds a half before clamping, so coverage falls from 1 to 0 across one pixel. An alternative is to take several samples in each pixel, but the distance needs one evaluation per pixel and gives a continuous edge.

The rings become wavy closed curves. In `Rosette` the distance from the centre swings between `radius` and `radius - swing`, `lobes` times per turn. Each radius is painted twice, the second time turned by half a lobe, so the two curves cross and form an interlaced border. The gap measured along the radius overstates the distance from the line where the curve is steep, so I divide it by a factor taken from the slope. Without that, the line would become visibly thinner on the flanks of the 12 lobes.

The 5 and the 20 make a good comparison. At present both get circles of 46, 38, 30, 22 and 14, so at 30 degrees around the side ornament the rings lie at the same distances on both notes. With the new curves, the 5 has 6 lobes, so at 30 degrees the outer curve is at 45 − 10 = 35 and its turned partner is at 45. The 20 has 10 lobes; the phase there is 300 degrees, which puts the outer curve at 42.5 and its partner at 37.5. The borders differ even before the picture is considered.

The centre of the left ornament shows the other half of the change. The face is 546 pixels wide, so that centre is at x = 109.2. Today nothing is painted inside the innermost ring of radius 14, and the ground shows through on all five notes. With the ship outline, the centre is about 0.206 units from the nearest edge. At a scale of 23 that is about 4.7 pixels, so coverage is 1 and the pixel takes the ink colour. The sail, mast and hull spread from there within a plate of radius 29.

On the right the dollar sign keeps its text, its size of 40 and its position. The rings of radius 22 and 14 currently run behind it, which clutters the glyph. The plate is painted after the curves and before the sign, so the sign now stands on an even colour. The inner curves reach in as far as 40 − 10 = 30, just outside the plate's radius of 29, so the plate covers at most the inner fringe of their lines.

There are a few numeric edge cases. `Rosette` divides by the distance from the centre, so I hold that divisor at 1 or more in case someone later asks for a curve that reaches the middle. `DepthInside` divides by the squared length of an edge, which is safe as long as neighbouring corners differ, and the comment on outlines states that. `Polygon` returns early for fewer than three corners, so the empty outline of `Emblem::None` paints nothing. `halfLobe` divides by `look.lobes`, which is nonzero in all five banknote rows.

The cost is modest. The angle is computed only for pixels in the band where a curve can lie, and the outline test covers only the small box around the picture. The header promises that a face is painted once and then shared, so this work is not repeated per frame. The visible effect reaches wherever a note face is used: the chest picture and the shop's skin previews use the face of the 20, so both will show the crown.

A test should pin the purpose rather than exact artwork. For each skin it can take the square around the left ornament on all five faces and require the alpha-independent shapes to differ, most simply by comparing which pixels match the ink. It can also check that pixel (109, 115) has the same colour on a note as a solid part of its printed ink, since all five outlines contain their centre. The face size of 546 by 231 and the coin faces should be asserted unchanged.

@@ -1,6 +1,7 @@
 // Banknotes and coins: sizes, colours, faces painted at run time, and the pieces built from them.
 //
 // [SECTION] Looks of each value
+// [SECTION] Emblems
 // [SECTION] Painting faces
 // [SECTION] Meshes and pieces
 #include "game/scenes/MoneyPrefab.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,26 +44,33 @@
 constexpr float kCoinThicknessScale = 1.6f;
 constexpr float kTouchHeight = 0.012f;
 
+// The picture in a banknote's left rosette: one of its own for each value, so that notes are told apart by
+// shape where a skin brings their colours close together. Coins have none.
+enum class Emblem { None, Fir, Ship, Sun, Crown, Star };
+
 struct Look {
     const char* value;
     const char* words; // printed on banknotes
     Color color;       // the note's colour, or the coin's metal
     float diameter;    // coins
     float thickness;   // coins
+    Emblem emblem = Emblem::None; // banknotes
+    int lobes = 0;                // banknotes: waves in one turn of the rosettes' curves
 };
 
-// Coins after their real sizes; each banknote value in its own bright colour.
+// Coins after their real sizes; each banknote value in its own bright colour, with its own emblem and with
+// more lobes to its rosettes the higher it is.
 const std::array<Look, Denominations::Count> kLooks{{
     {"0.01", "", Color::FromHex("#C8733A"), 0.0191f, 0.0015f},
     {"0.05", "", Color::FromHex("#BFC6CF"), 0.0212f, 0.0020f},
     {"0.1", "", Color::FromHex("#DCE1E8"), 0.0179f, 0.0014f},
     {"0.25", "", Color::FromHex("#C9CFD8"), 0.0243f, 0.0018f},
     {"0.5", "", Color::FromHex("#EBB93A"), 0.0306f, 0.0022f},
-    {"1", "ONE DOLLAR", Color::FromHex("#4FAF5B"), 0, 0},
-    {"5", "FIVE DOLLARS", Color::FromHex("#3F8FE0"), 0, 0},
-    {"10", "TEN DOLLARS", Color::FromHex("#F08A2C"), 0, 0},
-    {"20", "TWENTY DOLLARS", Color::FromHex("#9561D6"), 0, 0},
-    {"50", "FIFTY DOLLARS", Color::FromHex("#E2474B"), 0, 0},
+    {"1", "ONE DOLLAR", Color::FromHex("#4FAF5B"), 0, 0, Emblem::Fir, 4},
+    {"5", "FIVE DOLLARS", Color::FromHex("#3F8FE0"), 0, 0, Emblem::Ship, 6},
+    {"10", "TEN DOLLARS", Color::FromHex("#F08A2C"), 0, 0, Emblem::Sun, 8},
+    {"20", "TWENTY DOLLARS", Color::FromHex("#9561D6"), 0, 0, Emblem::Crown, 10},
+    {"50", "FIFTY DOLLARS", Color::FromHex("#E2474B"), 0, 0, Emblem::Star, 12},
 }};
 
 const Look& LookOf(const Decimal& value) {
@@ -81,6 +90,78 @@
 
 Color Lighter(Color c, float amount) {
     return Mix(c, Color::White(), amount);
+}
+
+// [SECTION] Emblems
+
+// An outline is the corners of a closed shape in order, around (0, 0) with y pointing down as in a picture
+// and reaching about 1 from there. Neighbouring corners differ.
+
+// A star of `points` rays, the first one pointing up, with the notches between them `notch` from the centre.
+std::vector<engine::Vector2> StarOutline(int points, float notch) {
+    std::vector<engine::Vector2> outline;
+    outline.reserve(static_cast<std::size_t>(points) * 2);
+    for (int i = 0; i < points * 2; ++i) {
+        const float angle = engine::kPi * static_cast<float>(i) / static_cast<float>(points);
+        const float reach = i % 2 == 0 ? 1.0f : notch;
+        outline.push_back({reach * std::sin(angle), -reach * std::cos(angle)});
+    }
+    return outline;
+}
+
+// The right half of a symmetrical shape, from the top down, completed with its left half.
+std::vector<engine::Vector2> Mirrored(std::vector<engine::Vector2> half) {
+    for (std::size_t i = half.size(); i-- > 0;) {
+        const engine::Vector2 corner = half[i];
+        if (corner.x > 0) // a corner on the axis is its own mirror image
+            half.push_back({-corner.x, corner.y});
+    }
+    return half;
+}
+
+std::vector<engine::Vector2> OutlineOf(Emblem emblem) {
+    switch (emblem) {
+    case Emblem::Fir:
+        return Mirrored({{0, -1},
+                         {0.42f, -0.42f},
+                         {0.22f, -0.42f},
+                         {0.58f, 0.1f},
+                         {0.32f, 0.1f},
+                         {0.74f, 0.62f},
+                         {0.12f, 0.62f},
+                         {0.12f, 0.95f}});
+    case Emblem::Ship: // two sails on a mast, the right one larger, over the hull
+        return {{0.05f, -0.95f}, {0.7f, 0.2f},    {0.05f, 0.2f},   {0.05f, 0.35f},
+                {0.9f, 0.35f},   {0.55f, 0.8f},   {-0.55f, 0.8f},  {-0.9f, 0.35f},
+                {-0.05f, 0.35f}, {-0.05f, 0.2f},  {-0.5f, 0.2f},   {-0.05f, -0.95f}};
+    case Emblem::Sun:
+        return StarOutline(12, 0.62f);
+    case Emblem::Crown:
+        return Mirrored({{0, -0.75f}, {0.42f, 0.05f}, {0.85f, -0.45f}, {0.68f, 0.6f}});
+    case Emblem::Star:
+        return StarOutline(5, 0.42f);
+    case Emblem::None:
+        break;
+    }
+    return {};
+}
+
+// How deep `point` lies inside the outline: its distance from the nearest edge, negative outside.
+float DepthInside(const std::vector<engine::Vector2>& outline, engine::Vector2 point) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    engine::Vector2 from = outline.back();
+    for (const engine::Vector2 to : outline) {
+        const engine::Vector2 edge = to - from, offset = point - from;
+        const float along = engine::mathf::Clamp01((offset.x * edge.x + offset.y * edge.y) /
+                                                   (edge.x * edge.x + edge.y * edge.y));
+        nearest = std::min(nearest, (offset - edge * along).Magnitude());
+        // From inside, a ray to the right crosses the outline an odd number of times.
+        if ((from.y > point.y) != (to.y > point.y) && offset.x < offset.y * edge.x / edge.y)
+            inside = !inside;
+        from = to;
+    }
+    return inside ? nearest : -nearest;
 }
 
 // [SECTION] Painting faces
@@ -159,6 +240,55 @@
             }
     }
 
+    // A closed wavy line `width` pixels wide around (cx, cy): `lobes` times a turn it swings from `radius`
+    // in to `radius - swing` and back. `turn` rotates it, in radians; edges are smoothed over one pixel.
+    void Rosette(float cx, float cy, float radius, float swing, int lobes, float turn, Color color,
+                 float width) {
+        const float outer = radius + width * 0.5f + 1, inner = radius - swing - width * 0.5f - 1;
+        const int x0 = static_cast<int>(cx - outer), x1 = static_cast<int>(cx + outer);
+        const int y0 = static_cast<int>(cy - outer), y1 = static_cast<int>(cy + outer);
+        const float waves = static_cast<float>(lobes);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const float dx = static_cast<float>(x) + 0.5f - cx;
+                const float dy = static_cast<float>(y) + 0.5f - cy;
+                const float distance = std::sqrt(dx * dx + dy * dy);
+                // Only the band the line swings in needs the angle.
+                if (distance < inner || distance > outer)
+                    continue;
+                const float phase = waves * (std::atan2(dy, dx) - turn);
+                const float curve = radius - swing * (0.5f - 0.5f * std::cos(phase));
+                // The gap along the radius overstates the distance from the line where the line is steep.
+                const float slope = 0.5f * swing * waves * std::sin(phase) / std::max(distance, 1.0f);
+                const float gap = std::fabs(distance - curve) / std::sqrt(1 + slope * slope);
+                const float coverage = engine::mathf::Clamp01(width * 0.5f - gap + 0.5f);
+                if (coverage > 0)
+                    Blend(x, y, color, coverage);
+            }
+    }
+
+    // The shape of `outline`, `scale` pixels to its unit, around (cx, cy); edges are smoothed over one
+    // pixel. Fewer than three corners paint nothing.
+    void Polygon(const std::vector<engine::Vector2>& outline, float cx, float cy, float scale, Color color) {
+        if (outline.size() < 3)
+            return;
+        float reach = 0;
+        for (const engine::Vector2 corner : outline)
+            reach = std::max(reach, corner.Magnitude());
+        reach = reach * scale + 1;
+        const int x0 = static_cast<int>(cx - reach), x1 = static_cast<int>(cx + reach);
+        const int y0 = static_cast<int>(cy - reach), y1 = static_cast<int>(cy + reach);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const engine::Vector2 offset{static_cast<float>(x) + 0.5f - cx,
+                                             static_cast<float>(y) + 0.5f - cy};
+                const float depth = DepthInside(outline, offset / scale) * scale;
+                const float coverage = engine::mathf::Clamp01(depth + 0.5f);
+                if (coverage > 0)
+                    Blend(x, y, color, coverage);
+            }
+    }
+
     // Text centred on (cx, cy), tinted `color`.
     void Text(std::string_view text, engine::FontStyle style, int pixelSize, float cx, float cy,
               Color color) {
@@ -233,8 +363,9 @@
 }
 
 // Landscape, 3.5 pixels per millimetre: a pale ground in the note's colour with fine wavy lines, a frame,
-// a medallion carrying the value, the value in every corner and the value in words. The skin changes the
-// colours and what covers the ground.
+// a medallion carrying the value, a rosette on either side (the left one around the value's emblem), the
+// value in every corner and the value in words. The skin changes the colours and what covers the ground,
+// never the emblem or the rosettes' shape.
 constexpr int kNoteFaceWidth = 546, kNoteFaceHeight = 231, kCoinFaceSize = 128;
 
 std::vector<std::uint8_t> PaintBanknote(const Decimal& value, const Look& look, int skin) {
@@ -283,19 +414,25 @@
     canvas.FrameRect(18, 18, w - 18, h - 18, 3, ink.WithAlpha(0.8f));
 
     const std::string number = value.ToString("0");
-    // The medallion, and the rosettes on either side.
+    // The medallion.
     const float cx = w * 0.5f, cy = h * 0.5f;
     canvas.Ellipse(cx, cy, 70, 84, paint.medallion);
     canvas.Ellipse(cx, cy, 70, 84, paint.frame, 6);
     canvas.Ellipse(cx, cy, 60, 74, ink.WithAlpha(0.5f), 1.5f);
     canvas.Text(number, engine::FontStyle::Bold, number.size() > 1 ? 92 : 118, cx, cy - 4, ink);
-    for (float side : {0.2f, 0.8f}) {
-        const float rx = w * side;
-        for (int ring = 0; ring < 5; ++ring)
-            canvas.Ellipse(rx, cy, 46.0f - ring * 8.0f, 46.0f - ring * 8.0f, paint.frame.WithAlpha(0.75f),
-                           2.0f);
-    }
-    canvas.Text("$", engine::FontStyle::Bold, 40, w * 0.8f, cy, ink);
+    // The rosettes: wavy lines crossing their twins half a lobe on, around a plain plate that holds the
+    // emblem on the left and the dollar sign on the right.
+    const float halfLobe = engine::kPi / static_cast<float>(look.lobes);
+    const float left = w * 0.2f, right = w * 0.8f;
+    for (float rx : {left, right}) {
+        for (float radius : {45.0f, 40.0f})
+            for (float turn : {0.0f, halfLobe})
+                canvas.Rosette(rx, cy, radius, 10, look.lobes, turn, paint.frame.WithAlpha(0.75f), 1.5f);
+        canvas.Ellipse(rx, cy, 29, 29, paint.medallion);
+        canvas.Ellipse(rx, cy, 29, 29, paint.frame, 2);
+    }
+    canvas.Polygon(OutlineOf(look.emblem), left, cy, 23, ink);
+    canvas.Text("$", engine::FontStyle::Bold, 40, right, cy, ink);
     canvas.Text("EXACT CHANGE", engine::FontStyle::Bold, 20, cx, 34, ink);
     canvas.Text(look.words, engine::FontStyle::Bold, 22, cx, h - 36.0f, ink);
     for (float x : {54.0f, w - 54.0f})
